`ScopedConfigFile` and `ScopedEnv` restore the previous state correctly only when overlapping scopes end in reverse order. If the older scope ends first, the configuration hooks or the environment variable lose the newer scope's override while that scope is still live. When the newer scope then ends, the older scope's file or value stays behind, so one test can leak state into the next.

Overlapping scopes of either class should be able to end in any order. The newest live scope should stay in effect, and the state from before the first scope should be back once the last one has ended. Ending in reverse order should behave as it does today.

Both scoped classes follow the same simple scheme. The constructor remembers what was in place, installs its own replacement, and the destructor writes the remembered state back unconditionally. That is correct for one scope and for strictly nested scopes. The comment at the top of the file admits the limit: nested ones must end in reverse order. Nothing enforces this, and breaking the rule gives no error, only wrong state.

The cause is that what a scope remembers is correct only relative to the scopes still live below it. When a second scope is made, it saves the first scope's replacement as "the previous state". If the first scope then ends, that saved state is stale, because it belongs to an object that no longer exists. The destructor of the first scope does not know that a second one exists, so it can neither leave the second scope's override alone nor correct what the second scope saved.

An environment variable shows this with concrete values. Suppose the variable is unset, the first `ScopedEnv` sets it to "1" and a second sets it to "2". The first scope has an empty `saved_`, and the second has "1". Under the present destructor, ending the first scope calls `unsetenv`, so the variable is missing although the second scope is still live. Ending the second scope then calls `setenv` with "1", and that value remains for the rest of the process although no scope is left.

The configuration hooks fail in the same way, with worse consequences. Ending the older `ScopedConfigFile` first puts the hooks from before both scopes back into `fs::ConfigFileGet` and `fs::ConfigFileSet`. A test that still holds the newer object then reads and saves through those earlier hooks, which may lead to a real configuration file. When the newer object ends, the older object's functions come back, and because they own a share of their state they keep answering from a file that should be gone.

The fix I want treats the saved states as a chain. When a scope ends and a newer scope for the same target is live, the ending scope leaves the process state alone and hands what it saved to that newer scope. When no newer scope is live, it restores what it saved, exactly as now. This is the same operation as unlinking a node from a linked list. It needs only the existing members `saved_`, `saved_get_` and `saved_set_`, so the class declarations stay as they are.

With the same example, ending the first scope now moves its empty `saved_` into the second scope, and the variable stays "2". Ending the second scope then finds no newer scope and unsets the variable, which is the state before either scope existed. In the reverse order, the second scope restores "1" and the first one unsets the variable, which matches today's behaviour step by step.

To find the newer scope, I need a list of live scopes for each class. I prefer one small template, `LiveScopes`, over two separate lists, because the removal step is identical and is the part that is easy to get subtly wrong. It erases the ending scope and searches only from that position onwards, so it finds the nearest newer scope and never an older one. The nearest one is the right heir, because it is the scope that saved the ending scope's replacement.

The two classes differ in what counts as the same target. Each `ScopedConfigFile` replaces the same two hooks, so any newer one qualifies. A `ScopedEnv` qualifies only when its `name_` is equal, so scopes for two different variables remain independent: the older one can end first and restore its own variable at once. A predicate passed to the removal step expresses both rules.

An alternative is to keep a full stack of values outside the objects and recompute the effective one whenever a scope ends. That would duplicate state the objects already hold and leave their saved members without a purpose. Another option is to abort when the order is wrong. That would make the mistake visible, but it would still forbid scopes held in test members or smart pointers, where the order of destruction is easy to get wrong. Supporting any order takes little more code than detecting the wrong one.

Chains longer than two follow from the same rule. With three scopes on one variable, ending the middle one gives its saved value, the first scope's value, to the third. If the first ends next, the third receives the original state. A scope made after an older one has ended saves the newest live override, so it joins the chain in the normal way. Whichever scope ends last therefore holds the state from before the first.

A direct `setenv` between two scopes deserves a thought. If a test writes the variable by hand after the first scope starts, the second scope saves that manual value. If the first scope then ends, the handover replaces the manual value with the state from before the first scope. I think that is right, since the first scope promises to undo what happened to the variable while it was live, and the present destructor overwrites such writes too.

The list needs a mutex, and the same mutex should cover saving and replacing the state. Otherwise two scopes made at the same moment could save the same hooks, or enter the list in a different order from the one in which they took effect. I build the two hook functions before taking the lock and swap them in with `std::exchange`. The lock orders the scopes among themselves only. It does not protect other code that reads the hooks or the environment at that moment, and I do not claim that it does.

The lists should be allocated once and never deleted, because a scope with static storage can end during program exit and must still find its list. Reading and writing a variable move into two small helpers, `ReadEnv` and `WriteEnv`, because the set-or-unset branch currently appears in both the constructor and the destructor. `ReadEnv` still copies the text immediately, since a later `setenv` may invalidate the pointer from `getenv`. The opening comment must drop the reverse-order rule. The header's remark that config files are used one at a time is stricter than the new behaviour, but it misleads nobody into a broken use.

Tests should pin down the out-of-order case for both classes. For the environment, they should check the variable after each of the two endings, starting once from unset and once from a set value, and check that two different variables do not affect each other. For the configuration file, they should read a key through `fs::ConfigFileGet` after the older scope ends and expect the newer scope's value, then check that the earlier hooks answer once both are gone. A three-scope case that ends the middle one first covers the handover along the chain, and a plain nested case guards today's behaviour.

@@ -3,13 +3,20 @@
  * file and an environment variable for a limited scope. Creating a remote parses its options,
  * fetches the store kept under the remote's name and passes both to memfs, so remotes of one name
  * are given the same store until Reset. The scoped classes save the previous state in their
- * constructors and put it back in their destructors, so nested ones must end in reverse order.
+ * constructors and put it back in their destructors. Overlapping ones may end in any order: one that
+ * ends before a newer one hands its saved state to that one, so the newest live scope stays in
+ * effect and the last to end puts back the state from before the first.
  */
 #include "fs/fstest/membackend/membackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvex::membackend {
 namespace {
@@ -25,6 +32,30 @@
   static auto* s = new Stores();
   return *s;
 }
+
+// The live scopes of one class, oldest first. A scope replaces or restores the process's state with
+// mu held, so the order here is also the order in which the scopes took effect.
+template <class Scope>
+class LiveScopes {
+ public:
+  std::mutex mu;
+
+  // Enters scope as the newest. The caller holds mu.
+  void Add(Scope* scope) { scopes_.push_back(scope); }
+
+  // Takes scope, which must be listed, off the list. Returns the nearest newer scope for which
+  // same_target holds (the one that saved what `scope` had put in place), or nullptr when there is
+  // none. The caller holds mu.
+  template <class Pred>
+  Scope* Remove(Scope* scope, Pred same_target) {
+    auto next = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), scope));
+    auto newer = std::find_if(next, scopes_.end(), same_target);
+    return newer == scopes_.end() ? nullptr : *newer;
+  }
+
+ private:
+  std::vector<Scope*> scopes_;
+};
 
 fs::NewFsResult NewFs(const Context&, const std::string& name, const std::string& root, const configmap::MapperPtr& m) {
   Options opt;
@@ -63,6 +94,34 @@
   return memfs::NewFs(std::move(mo));
 }
 
+// The lists are never deleted, because a scope with static storage ends at program exit.
+LiveScopes<ScopedConfigFile>& LiveConfigFiles() {
+  static auto* s = new LiveScopes<ScopedConfigFile>();
+  return *s;
+}
+
+LiveScopes<ScopedEnv>& LiveEnvs() {
+  static auto* s = new LiveScopes<ScopedEnv>();
+  return *s;
+}
+
+// The variable's value, or nothing when it is unset. Copied at once, because setenv may invalidate
+// the pointer getenv returned.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable or, with nothing, unsets it.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 }  // namespace
 
 // The function-local static makes repeated calls register once and return the same record.
@@ -118,12 +177,11 @@
   Error fail;
 };
 
-ScopedConfigFile::ScopedConfigFile(Sections sections)
-    : state_(std::make_shared<State>()), saved_get_(fs::ConfigFileGet), saved_set_(fs::ConfigFileSet) {
+ScopedConfigFile::ScopedConfigFile(Sections sections) : state_(std::make_shared<State>()) {
   state_->sections = std::move(sections);
   // The lambda owns a share of the state, so a copy of the function that outlives this object
   // still works. The bool tells a key stored as "" from a missing one.
-  fs::ConfigFileGet = [state = state_](const std::string& section, const std::string& key) {
+  auto get = [state = state_](const std::string& section, const std::string& key) {
     std::lock_guard lock(state->mu);
     auto s = state->sections.find(section);
     if (s == state->sections.end()) return std::pair<std::string, bool>("", false);
@@ -131,18 +189,34 @@
     if (k == s->second.end()) return std::pair<std::string, bool>("", false);
     return std::pair<std::string, bool>(k->second, true);
   };
-  fs::ConfigFileSet = [state = state_](const std::string& section, const std::string& key, const std::string& value) {
+  auto set = [state = state_](const std::string& section, const std::string& key, const std::string& value) {
     std::lock_guard lock(state->mu);
     // Checked before the write, so a failed save keeps the old value.
     if (state->fail) return state->fail;
     state->sections[section][key] = value;
     return Error();
   };
+  // Saved and replaced under one lock, so two scopes made at once can't save the same hooks.
+  LiveScopes<ScopedConfigFile>& live = LiveConfigFiles();
+  std::lock_guard lock(live.mu);
+  saved_get_ = std::exchange(fs::ConfigFileGet, std::move(get));
+  saved_set_ = std::exchange(fs::ConfigFileSet, std::move(set));
+  live.Add(this);
 }
 
 ScopedConfigFile::~ScopedConfigFile() {
-  fs::ConfigFileGet = saved_get_;
-  fs::ConfigFileSet = saved_set_;
+  LiveScopes<ScopedConfigFile>& live = LiveConfigFiles();
+  std::lock_guard lock(live.mu);
+  // All of them replace the same two hooks, so any newer one will do.
+  ScopedConfigFile* newer = live.Remove(this, [](const ScopedConfigFile*) { return true; });
+  if (newer) {
+    // The newer file stays in effect. It saved this object's hooks, which must not come back.
+    newer->saved_get_ = std::move(saved_get_);
+    newer->saved_set_ = std::move(saved_set_);
+  } else {
+    fs::ConfigFileGet = std::move(saved_get_);
+    fs::ConfigFileSet = std::move(saved_set_);
+  }
 }
 
 std::optional<std::string> ScopedConfigFile::Value(const std::string& section, const std::string& key) const {
@@ -161,21 +235,23 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // Copied at once, because setenv may invalidate the pointer getenv returned. An unset variable
-  // leaves saved_ empty, which makes the destructor unset it again.
-  if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
+  LiveScopes<ScopedEnv>& live = LiveEnvs();
+  std::lock_guard lock(live.mu);
+  // An unset variable leaves saved_ empty, which makes the last scope to end unset it again.
+  saved_ = ReadEnv(name_);
+  WriteEnv(name_, value);
+  live.Add(this);
+}
+
+ScopedEnv::~ScopedEnv() {
+  LiveScopes<ScopedEnv>& live = LiveEnvs();
+  std::lock_guard lock(live.mu);
+  // Scopes of other variables are independent of this one.
+  ScopedEnv* newer = live.Remove(this, [this](const ScopedEnv* other) { return other->name_ == name_; });
+  if (newer) {
+    newer->saved_ = std::move(saved_);
   } else {
-    unsetenv(name_.c_str());
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+    WriteEnv(name_, saved_);
   }
 }
 
